When part of a pipelined run cannot be sent, or its opening savepoint fails, the caller gets the wrong picture. A batch with a parameter value that is refused before sending throws out of `executePipeline` and leaves the connection in pipeline mode, although the contract promises an outcome per statement. A failed savepoint or a lost session can leave a batch with no error on any statement. A single guarded statement that libpq refuses to send also leaves the connection stuck. We want the failure reported on the statement concerned, with its text, and a live connection that stays usable afterwards.

I start with `executePipeline`, because it promises the most. It enters pipeline mode first and only then builds the `BoundValues` of each statement, inside the loop that also sends them. Building those values can probably throw `DbError`, for instance for a text that holds a NUL character. Nothing in that function catches the exception, so it passes over the synchronisation point and over `PQexitPipelineMode`. The caller gets an exception instead of outcomes, and the connection stays in pipeline mode, where libpq refuses `PQexec`.

The second gap is the savepoint. The result of `SAVEPOINT kovar_statement` is read into `mark`, and nothing looks at it afterwards. If the session is lost at that moment, libpq probably hands the fatal result to that first read and returns null for the following ones. The reading loop skips a null result with `continue`, so `failedAt` keeps the value `statements.size()`. The function then returns outcomes that hold neither a result nor an error. According to the header, that state means that an earlier statement failed, yet no statement says so.

The third gap is in `runPipelined`, which sends a single guarded statement. Its reading loop runs only while `sent` is true. When libpq accepts the savepoint but refuses the statement itself, for example because it has more parameters than libpq allows, the loop is skipped and `PQexitPipelineMode` is called with the savepoint still pending. libpq does not leave pipeline mode in that situation, so the connection is stuck here too.

The first and the third come from the same weakness: entering, synchronising, draining and leaving the pipeline are separate steps that every path has to remember. I therefore want one scope object, `Pipeline`, whose destructor does the leaving. Its `leave` sends the synchronisation point if none was sent yet, because otherwise the server may hold back its answers and a read would wait for them. It then reads up to that point and calls `PQexitPipelineMode`. A try/catch around the present send loop would cure the first gap only, and it would repeat the cleanup in a second place.

The object also counts the statements that libpq accepted. `advance` answers true only after a successful synchronisation and while a sent statement is still unread. This matters when sending stops halfway: reading for a statement that never went out would otherwise consume the synchronisation result, or wait for an answer that never comes. `nextPipelineResult` can stay as the reader of a single statement, since `executePipeline` asks `advance` before each call.

For refused values I move the binding ahead of entering the pipeline. The first refusal ends the binding loop, so `bound.size()` is both the number of statements that can be sent and the index of the refused one. I could send nothing at all in that case, but then the earlier statements would have no outcome although nothing before them failed. A failure reported by the server leaves the results of the earlier statements in place, so I send them and keep theirs as well.

Those earlier statements must still be undone, because the header says that a failure undoes the whole pipeline. Inside a transaction this is easy: I do not send the release, and I roll back to the savepoint afterwards. Outside one, the synchronisation point would commit the implicit transaction, so I open the pipeline with `BEGIN` and end it with `ROLLBACK`. I do this only when the status is `PQTRANS_IDLE`. In an already failed transaction, a `ROLLBACK` of mine would end a transaction that belongs to the caller.

Take a batch of three statements inside a transaction, where the second one binds the text `a`, NUL, `b`. Under the present lines, the savepoint and the first statement are sent, the second `emplace_back` throws, and the caller has no outcomes and a connection in pipeline mode. Under the new lines `bound.size()` is 1. The savepoint and the first statement go out, `outcomes[0]` holds a result, the savepoint is rolled back and released, `outcomes[1]` holds the refusal, and `outcomes[2]` holds neither. If the refused statement comes first, `bound` is empty and the function returns without sending anything.

Now take two statements inside a transaction whose session has already ended. Today the fatal result lands in `mark` and both outcomes come back empty. With the change, `opening` is a failed result, so `failedAt` becomes 0 and `outcomes[0]` carries the error together with the first statement's text. If a later read returns null instead, the loop no longer skips it. A null result does not count as success, so `DbError::fromResult` builds the error from the connection, which its declaration allows for.

The one-by-one path needs the same care, since it is used when pipeline mode is not available and after a parameter type could not be inferred. `runGuarded` can probably throw the same `DbError` for a refused value, so `runOneByOne` catches it and stores it as that statement's outcome. Both places use `refusalOf`, which copies the message, SQLSTATE, detail and hint and adds the statement text. The other errors of a batch already carry `originalText`, so a refusal should carry it as well.

A batch that could be sent only in part still falls back to running one by one, but its starting point needs thought. If a savepoint or a `BEGIN` was opened, I undo it, clear the outcomes and start from the first statement. If nothing was opened, the statements that came back are already committed, so I resume at the first one that did not run. I also drop the connection check in front of this fallback. On a dead connection the first attempt fails and its error is recorded, whereas today the batch would return without one.

In `runPipelined` a refused send now returns a failed result made with `PQmakeEmptyPGresult`. It is built before the destructor runs, so it takes libpq's message before the cleanup can replace it. The reading loop becomes simpler, because it stops after the three statements and leaves the synchronisation result to `Pipeline`. A stream is still offered the results at index 1 only, so rows reach the receiver as they do now.

The successful path should cost what it costs today. A guarded batch still sends the savepoint, the statements and the release together and counts one round trip, and a failure inside the guard still adds one for the rollback. The result of the release is no longer read separately, because leaving the pipeline drains it. Its outcome was ignored before as well.

A test should pin down the refused value in first, middle and last position, inside and outside a transaction. It should check which outcomes have a result, which one has the error and its statement text, and that an ordinary statement runs afterwards on the same connection. Outside a transaction, a write placed before the refused statement should have left no row behind. A second test should end the session from another connection while a transaction is open, run a batch, and expect the error on the first statement. A third should run one guarded statement with too many parameters and then check that the transaction still accepts work.

@@ -147,6 +147,72 @@
 };
 
 namespace {
+
+// The connection in pipeline mode for the life of this object. However the scope is left, the
+// connection is read up to its synchronisation point and taken out of pipeline mode, so that it
+// is ready for the next statement.
+class Pipeline
+{
+public:
+    explicit Pipeline(PGconn *conn)
+        : m_conn(conn)
+        , m_entered(PQenterPipelineMode(conn) == 1)
+    {
+    }
+    ~Pipeline() { leave(); }
+    Pipeline(const Pipeline &) = delete;
+    Pipeline &operator=(const Pipeline &) = delete;
+
+    bool entered() const { return m_entered; }
+
+    bool send(const QByteArray &text, const BoundValues &bound)
+    {
+        if (PQsendQueryParams(m_conn, text.constData(), int(bound.values.size()), bound.types.data(),
+                              bound.values.data(), bound.lengths.data(), bound.formats.data(), 0) != 1)
+            return false;
+        ++m_unread;
+        return true;
+    }
+
+    // Ends the sending with the synchronisation point; results are read only after it.
+    bool finish()
+    {
+        m_synced = PQpipelineSync(m_conn) == 1;
+        return m_synced;
+    }
+
+    // True when a further statement that was sent has its results to be read; the caller reads
+    // them up to their end marker.
+    bool advance()
+    {
+        if (!m_synced || m_unread == 0)
+            return false;
+        --m_unread;
+        return true;
+    }
+
+    void leave()
+    {
+        if (!m_entered)
+            return;
+        m_entered = false;
+        // Without a synchronisation point the server may hold its answers back for ever.
+        bool reading = m_synced || finish();
+        for (int emptyReads = 0; reading && PQstatus(m_conn) == CONNECTION_OK && emptyReads < 4;) {
+            PGresult *next = PQgetResult(m_conn);
+            emptyReads = next ? 0 : emptyReads + 1;
+            reading = !next || PQresultStatus(next) != PGRES_PIPELINE_SYNC;
+            PQclear(next);
+        }
+        PQexitPipelineMode(m_conn);
+    }
+
+private:
+    PGconn *m_conn;
+    bool m_entered;
+    bool m_synced = false;
+    size_t m_unread = 0;
+};
 
 // Reads the results of the statement just sent, up to its end, and returns its outcome: the
 // first failure, or else the final result (whose rows the stream has already taken).
@@ -513,43 +579,37 @@
 PGresult *Database::runPipelined(const QByteArray &text, const Params *params, bool &pipelined, RowStream *stream)
 {
     const BoundValues bound(params);
-    pipelined = PQenterPipelineMode(m_conn) == 1;
+    const BoundValues none(nullptr);
+    Pipeline pipeline(m_conn);
+    pipelined = pipeline.entered();
     if (!pipelined)
         return nullptr;
     ++m_traffic.roundTrips;
-    const bool sent = PQsendQueryParams(m_conn, "SAVEPOINT kovar_statement", 0, nullptr, nullptr, nullptr, nullptr, 0)
-        && PQsendQueryParams(m_conn, text.constData(), int(bound.values.size()), bound.types.data(),
-                             bound.values.data(), bound.lengths.data(), bound.formats.data(), 0)
-        && PQsendQueryParams(m_conn, "RELEASE SAVEPOINT kovar_statement", 0, nullptr, nullptr, nullptr, nullptr, 0)
-        && PQpipelineSync(m_conn);
+    const bool sent = pipeline.send("SAVEPOINT kovar_statement", none) && pipeline.send(text, bound)
+        && pipeline.send("RELEASE SAVEPOINT kovar_statement", none) && pipeline.finish();
+    // The failure takes libpq's message now, before leaving the pipeline can replace it.
+    if (!sent)
+        return PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR);
     PGresult *results[3] = {nullptr, nullptr, nullptr};
     int index = 0;
-    int emptyReads = 0;
-    // Each statement's results end with a null; the sync result closes the pipeline. Inside the
+    // Each statement's results end with a null; the sync result is read on leaving. Inside the
     // pipeline the statement's rows come as one result, which the stream takes whole: single-row
     // mode asked for between the pipeline's statements could stay in force for a later pipeline.
-    while (sent && PQstatus(m_conn) == CONNECTION_OK && emptyReads < 4) {
+    while (index < 3 && PQstatus(m_conn) == CONNECTION_OK) {
         PGresult *next = PQgetResult(m_conn);
         if (!next) {
             ++index;
-            ++emptyReads;
-            continue;
-        }
-        emptyReads = 0;
-        if (PQresultStatus(next) == PGRES_PIPELINE_SYNC) {
-            PQclear(next);
-            break;
+            continue;
         }
         if (stream && index == 1 && stream->offer(next)) {
             PQclear(next);
             continue;
         }
-        if (index < 3 && !results[index])
+        if (!results[index])
             results[index] = next;
         else
             PQclear(next);
     }
-    PQexitPipelineMode(m_conn);
     PGresult *outcome = results[0] && !succeeded(results[0]) ? results[0] : results[1];
     for (PGresult *r : results) {
         if (r != outcome)
@@ -662,28 +722,11 @@
     return first;
 }
 
-// Reads up to the pipeline's synchronisation point, so that the pipeline can be left.
-void drainToSync(PGconn *conn)
-{
-    for (int emptyReads = 0; PQstatus(conn) == CONNECTION_OK && emptyReads < 4;) {
-        PGresult *next = PQgetResult(conn);
-        if (!next) {
-            ++emptyReads;
-            continue;
-        }
-        emptyReads = 0;
-        const bool sync = PQresultStatus(next) == PGRES_PIPELINE_SYNC;
-        PQclear(next);
-        if (sync)
-            return;
-    }
-}
-
-bool sendInPipeline(PGconn *conn, const QByteArray &text, const BoundValues &bound)
-{
-    return PQsendQueryParams(conn, text.constData(), int(bound.values.size()), bound.types.data(),
-                             bound.values.data(), bound.lengths.data(), bound.formats.data(), 0)
-        == 1;
+// The outcome of a statement whose values were refused before it was sent: the same error, with
+// the statement's text as the server's failures carry it.
+std::shared_ptr<const DbError> refusalOf(const DbError &error, const QString &originalText)
+{
+    return std::make_shared<DbError>(error.message(), error.sqlState(), originalText, error.detail(), error.hint());
 }
 
 } // namespace
@@ -694,7 +737,13 @@
                            std::vector<PipelineOutcome> &outcomes, size_t from)
 {
     for (size_t i = from; i < statements.size(); ++i) {
-        ResultPtr result(runGuarded(statements[i].serverText, statements[i].params));
+        ResultPtr result;
+        try {
+            result.reset(runGuarded(statements[i].serverText, statements[i].params));
+        } catch (const DbError &error) {
+            outcomes[i].error = refusalOf(error, statements[i].originalText);
+            return;
+        }
         if (succeeded(result.get())) {
             outcomes[i].result = std::move(result);
             continue;
@@ -712,32 +761,56 @@
         observe(statement.serverText, statement.params);
     if (statements.empty())
         return outcomes;
+    // The values take their server form before the connection enters the pipeline. The first
+    // statement whose values are refused fails here; only the statements before it are sent.
+    std::vector<BoundValues> bound;
+    bound.reserve(statements.size());
+    std::shared_ptr<const DbError> refusal;
+    for (const PipelineStatement &statement : statements) {
+        try {
+            bound.emplace_back(statement.params);
+        } catch (const DbError &error) {
+            refusal = refusalOf(error, statement.originalText);
+            break;
+        }
+    }
+    if (bound.empty()) {
+        outcomes[0].error = refusal;
+        return outcomes;
+    }
     const bool guarded = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
-    if (PQenterPipelineMode(m_conn) != 1) {
+    // Outside a transaction the synchronisation point would commit the statements before a
+    // refused one: a transaction of their own lets them be undone.
+    const bool enclosed = refusal && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    Pipeline pipeline(m_conn);
+    if (!pipeline.entered()) {
         runOneByOne(statements, outcomes, 0);
         return outcomes;
     }
     ++m_traffic.roundTrips;
-    std::vector<BoundValues> bound;
-    bound.reserve(statements.size());
     const BoundValues none(nullptr);
-    bool sent = !guarded || sendInPipeline(m_conn, "SAVEPOINT kovar_statement", none);
-    for (const PipelineStatement &statement : statements) {
-        bound.emplace_back(statement.params);
-        sent = sent && sendInPipeline(m_conn, statement.serverText, bound.back());
-    }
-    if (guarded)
-        sent = sent && sendInPipeline(m_conn, "RELEASE SAVEPOINT kovar_statement", none);
-    sent = sent && PQpipelineSync(m_conn) == 1;
-
-    // Results come in the order sent: the savepoint, the statements, the release.
-    ResultPtr mark = guarded ? nextPipelineResult(m_conn) : ResultPtr();
+    const bool opens = guarded || enclosed;
+    bool sent = !opens || pipeline.send(guarded ? "SAVEPOINT kovar_statement" : "BEGIN", none);
+    for (size_t i = 0; i < bound.size(); ++i)
+        sent = sent && pipeline.send(statements[i].serverText, bound[i]);
+    if (guarded && !refusal)
+        sent = sent && pipeline.send("RELEASE SAVEPOINT kovar_statement", none);
+    // What was sent is read even when not all of it could be.
+    sent = pipeline.finish() && sent;
+
+    // Results come in the order sent: the opening command, the statements, the release.
+    ResultPtr opening = opens && pipeline.advance() ? nextPipelineResult(m_conn) : ResultPtr();
+    const bool opened = succeeded(opening.get());
     size_t failedAt = statements.size();
     bool retypeFailed = false;
-    for (size_t i = 0; i < statements.size(); ++i) {
+    if (opening && !opened) {
+        // Nothing ran: the first statement tells why.
+        failedAt = 0;
+        outcomes[0].error = std::make_shared<DbError>(DbError::fromResult(opening.get(), m_conn, statements[0].originalText));
+    }
+    // The first failure ends the reading; so does a lost connection, which has no result to give.
+    for (size_t i = 0; failedAt == statements.size() && i < bound.size() && pipeline.advance(); ++i) {
         ResultPtr result = nextPipelineResult(m_conn);
-        if (!result || PQresultStatus(result.get()) == PGRES_PIPELINE_ABORTED || failedAt < i)
-            continue;
         if (succeeded(result.get())) {
             outcomes[i].result = std::move(result);
             continue;
@@ -747,33 +820,31 @@
         if (!retypeFailed)
             outcomes[i].error = std::make_shared<DbError>(DbError::fromResult(result.get(), m_conn, statements[i].originalText));
     }
-    if (guarded)
-        nextPipelineResult(m_conn);
-    drainToSync(m_conn);
-    PQexitPipelineMode(m_conn);
-
-    if (!sent && failedAt == statements.size() && PQstatus(m_conn) == CONNECTION_OK) {
-        // The pipeline could not be sent whole: what did not come back runs one by one.
-        size_t firstMissing = 0;
-        while (firstMissing < statements.size() && outcomes[firstMissing].ran())
-            ++firstMissing;
-        runOneByOne(statements, outcomes, firstMissing);
+    pipeline.leave();
+
+    const bool failed = failedAt < statements.size();
+    if (opened && (failed || refusal || !sent) && PQstatus(m_conn) == CONNECTION_OK) {
+        ++m_traffic.roundTrips;
+        ResultPtr(PQexec(m_conn, guarded ? "ROLLBACK TO SAVEPOINT kovar_statement; RELEASE SAVEPOINT kovar_statement"
+                                         : "ROLLBACK"));
+    }
+    // A parameter whose type the server could not infer, or a pipeline that could not be sent
+    // whole: the statements run one by one, typed where needed. All of them run again where the
+    // pipeline was undone; otherwise only those that did not come back.
+    if (retypeFailed || (!sent && !failed)) {
+        size_t from = 0;
+        if (retypeFailed || opened) {
+            for (PipelineOutcome &outcome : outcomes)
+                outcome = PipelineOutcome();
+        } else {
+            while (from < statements.size() && outcomes[from].ran())
+                ++from;
+        }
+        runOneByOne(statements, outcomes, from);
         return outcomes;
     }
-    if (failedAt == statements.size())
-        return outcomes;
-    if (guarded && PQstatus(m_conn) == CONNECTION_OK) {
-        ++m_traffic.roundTrips;
-        ResultPtr(PQexec(m_conn, "ROLLBACK TO SAVEPOINT kovar_statement; RELEASE SAVEPOINT kovar_statement"));
-    }
-    // A parameter whose type the server could not infer: the failure undid the whole pipeline
-    // (its savepoint, or outside a transaction its implicit one), so everything runs again one by
-    // one, typed where needed.
-    if (retypeFailed && PQstatus(m_conn) == CONNECTION_OK) {
-        for (PipelineOutcome &outcome : outcomes)
-            outcome = PipelineOutcome();
-        runOneByOne(statements, outcomes, 0);
-    }
+    if (refusal && !failed)
+        outcomes[bound.size()].error = refusal;
     return outcomes;
 }
 
